The paint station benchmarks report only averages for their steps. A single step that takes longer than the 20 ms of game time it advances disappears in the mean, yet a player would see it as a hitch. The thirty-second run also mixes the first piece's pass with the later ones, and painting steps with steps where nothing is painted. Please have the benchmarks report typical, near-worst and worst step times, and how often a step overruns its game time. In the thirty-second run, separate those situations and say when the slowest step happened. Measure raw Bullet the same way.

The two step benchmarks run one `step()` per iteration and let Google Benchmark divide the elapsed time by the number of iterations. The thirty-second run goes further: one iteration covers the whole run, with `world.RunFrame(Step)` called inside an inner loop. In both cases the individual step times are gone by the time a number is printed.

That matters because the game advances a fixed 20 ms per step. If one step needs more wall time than that, the game falls behind at that moment, however cheap its neighbours are. An average cannot show this, and the counters set today are about chips and painting steps, not about time.

Take five steps of 1, 1, 1, 1 and 26 ms. The present code leads to a mean of 6 ms, which describes none of the five steps and looks comfortably inside the budget. With the individual times kept, the median is 1 ms, the 99th percentile and the maximum are both 26 ms, and one step in five is late.

The dilution is far stronger in the long run. It has 1500 steps, because 30 s of game time is divided into steps of 20 ms. If 1499 of them take 2 ms and one takes 40 ms, the total is 3038 ms instead of 3000 ms, and the cost per game millisecond moves from 0.1 ms to about 0.1013 ms. Nobody would notice that difference between two runs, although the one slow step costs twice its budget.

So I want the time of each step, collected in a small helper, `StepTimes`. Its `Measure` reads a steady clock on both sides of one call, and `Add` stores the result. `Report` sorts a copy and writes four counters under a given prefix: the median, the 99th percentile, the maximum and the late steps. All the statistics are worked out after the measured loop, so sorting costs the benchmark nothing.

The alternative that needs no helper would be to make each step of the long run its own iteration and rely on the library's statistics. Those statistics describe repetitions of a whole benchmark, not the iterations inside one, so they would not reveal a single slow step either. It would also break the meaning of an item as one game millisecond, on which the real-time comparison probably rests. I therefore keep the iterations and the item count as they are.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. This always picks a time that really occurred, and it avoids rounding trouble with a fraction such as 0.99. For 200 steps the 99th percentile is the 198th time in ascending order, so two values can lie above it. For a single step the rank is 1 for both percentiles, which stays inside the vector.

The late count needs a scale that works for both kinds of benchmark, so I mark it with `kAvgIterations`. Where one iteration is one step, the counter reads as the share of late steps, 0.2 in the five-step example. Where one iteration is the whole thirty seconds, it reads as the number of late steps in that run. The comparison is strict, so a step that takes exactly its budget is not late.

In the long run a single distribution would still mix unlike things. The world starts cold there, whereas the other two benchmarks take warm-up steps before their measured loops. I put the first pass into its own group, `opening`. After that a step goes to `painting` or `idle`. With passes of 4 s, the opening group holds the first 200 steps and the other 1300 are divided between the remaining two groups.

To decide whether a step painted, I compare `Haptics::TapCount()` before and after the frame. The benchmark already treats taps as painting steps in its `painting_steps` counter, so the new groups follow the same definition. Deriving the answer from the piece's x position would repeat the trigger's geometry in the loop and could drift away from what the station really does. An idle step is not an empty one, since chips thrown earlier can still be in flight, and that is a good reason to see its cost separately.

I also record where the slowest step falls. A maximum alone does not tell a maintainer where to look, while a game time does. If the 40 ms step above has index 700, `slowest_at_s` reads 14, which is in the fourth pass. With equal times the earliest step wins, because only a strictly larger time replaces the current one.

The measurement must not distort what it measures. Two clock reads per step are small next to a step that adds 40 bodies, and the vectors reserve their room before the loop, so they do not grow inside it. I use the same helper in the raw Bullet benchmark. That gives the station's distribution a direct counterpart, and it also means both sides of the ratio carry the same small overhead. In the long run the chip count taken between `PauseTiming` and `ResumeTiming` stays outside the timed call, so it cannot show up as a slow step.

I do not want a late step to fail a benchmark. Wall time depends on the machine and on whatever else runs on it, so a hard limit would fail for reasons that have nothing to do with the station. The existing checks keep their conditions, and the new values are counters for a person to read. A group without any steps reports nothing, because a zero there would look like a measured time.

There is no timing value that a test can pin down exactly, but some relations should hold in any run. Within each group the median is at most the 99th percentile, which is at most the maximum. `slowest_at_s` lies from 0 up to but not including 30 for the single iteration of the long run. If the late counters of all three groups are zero, no reported maximum exceeds the 20 ms budget. The formula itself is easy to check by hand with the five-step example.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/common/RatioReporter.h"
 #include "bench/common/RawBulletWorld.h"
@@ -57,6 +58,53 @@
 constexpr float Strength = 100;      // GameManager's default sawDustStrength
 const Vector3 PiecePosition{0, 0.5f, 0};
 
+// The wall times of single steps. The library prints a mean, and a mean hides the one step that
+// takes longer than the game time it advances, which is what a player sees as a hitch.
+class StepTimes {
+public:
+    // The game time one step advances: 20 ms.
+    static constexpr double BudgetMs = static_cast<double>(Step) * 1000;
+
+    // Makes room for `expected` steps up front, so the list does not grow inside the measured loop.
+    explicit StepTimes(size_t expected) { ms_.reserve(expected); }
+
+    // Runs `step` once and returns its wall time in milliseconds.
+    template <class Fn>
+    static double Measure(Fn&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms, <name>_max_ms and <name>_late: the steps
+    // over the budget, per iteration (the share of late steps where an iteration is one step).
+    // Without any steps it sets none, as a zero would read like a measured time.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > BudgetMs; });
+        state.counters[name + "_median_ms"] = Percentile(sorted, 50);
+        state.counters[name + "_p99_ms"] = Percentile(sorted, 99);
+        state.counters[name + "_max_ms"] = sorted.back();
+        state.counters[name + "_late"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` (1 to 100) of the steps stay at or
+    // under. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order the steps ran
+};
+
 // The controller the station reads its chip strength from, with the HUD and layout it expects.
 void MakeController(World& world) {
     Scene& templates = world.CreateUnloadedScene("templates");
@@ -155,8 +203,10 @@
             step();
         const uint64_t tapsBefore = Haptics::TapCount();
         const auto uploadsBefore = wood.texture->TotalUploadedRows();
+        StepTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state)
-            step();
+            times.Add(StepTimes::Measure(step));
+        times.Report(state, "step");
         if (Haptics::TapCount() - tapsBefore != static_cast<uint64_t>(state.iterations()))
             state.SkipWithError("the station did not paint in every step");
         if (wood.texture->TotalUploadedRows() == uploadsBefore) state.SkipWithError("no band was uploaded");
@@ -220,8 +270,11 @@
     };
     for (int i = 0; i < WarmSteps; ++i)
         step();
+    // Timed step by step like the station, so both sides of the ratio carry the same clock reads.
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        step();
+        times.Add(StepTimes::Measure(step));
+    times.Report(state, "step");
     state.counters["chips"] = static_cast<double>(chips.size());
     for (auto& c : chips)
         world.removeRigidBody(c.get());
@@ -233,6 +286,10 @@
 // 30 s of game time at the fixed step: pieces ride through the station one after another, each
 // painted for most of its pass; the chips are the game's paint chip template, created, simulated and
 // expiring on their own. One item is one game millisecond.
+// The counters give the step times in three groups: "opening" is the whole first pass, on a world
+// that starts cold; the later passes are split into "painting" steps and "idle" ones, in which the
+// station paints nothing but chips thrown before can still be flying. "slowest_at_s" is the game
+// time at which the slowest step of the run began.
 void BM_PaintStationThirtySeconds(benchmark::State& state) {
     constexpr float GameSeconds = 30;
     constexpr float PassSeconds = 4;  // one piece from entering to leaving
@@ -264,6 +321,13 @@
         const int passSteps = static_cast<int>(PassSeconds / Step + 0.5f);
         int pass = 0, inPass = 0;
         size_t mostChips = 0;
+        // Any group may end up with nearly every step, so each has room for all of them.
+        const size_t allSteps = static_cast<size_t>(state.max_iterations) * static_cast<size_t>(steps);
+        StepTimes opening(allSteps);
+        StepTimes painting(allSteps);
+        StepTimes idle(allSteps);
+        size_t stepsRun = 0, slowestStep = 0;
+        double slowestMs = 0;
         const uint64_t tapsBefore = Haptics::TapCount();
         for (auto _ : state) {
             for (int i = 0; i < steps; ++i) {
@@ -276,7 +340,17 @@
                 const float x = -PassLength / 2 + PassLength * static_cast<float>(inPass) / static_cast<float>(passSteps);
                 holder.transform().SetPosition(PiecePosition + Vector3(x, 0, 0));
                 ++inPass;
-                world.RunFrame(Step);
+                // The station taps when it paints, so the tap count tells which kind of step this was.
+                const uint64_t tapsUntilNow = Haptics::TapCount();
+                const double ms = StepTimes::Measure([&] { world.RunFrame(Step); });
+                const bool painted = Haptics::TapCount() != tapsUntilNow;
+                StepTimes& group = pass == 0 ? opening : painted ? painting : idle;
+                group.Add(ms);
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestStep = stepsRun;
+                }
+                ++stepsRun;
                 if (i % 50 == 0) {
                     state.PauseTiming();
                     mostChips = std::max(mostChips, world.FindAll<Rigidbody>().size());
@@ -290,6 +364,10 @@
         if (alive >= taps * PainterTrigger::ChipsPerStep) state.SkipWithError("no chip expired");
         state.counters["painting_steps"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
         state.counters["most_chips"] = static_cast<double>(mostChips);
+        opening.Report(state, "opening");
+        painting.Report(state, "painting");
+        idle.Report(state, "idle");
+        state.counters["slowest_at_s"] = static_cast<double>(slowestStep) * static_cast<double>(Step);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * GameSeconds * 1000));
     }
     KeyValueStore::Close();
